While the observatory telescope is being mended, its picture can't follow the repair. The broken instrument and each placed part keep showing whichever picture of their set is selected already, however many parts are mounted. Artists can't draw the weight with the tube resting on it, or the instrument half mended. Let these sets carry further pictures that follow the number of mounted parts. A picture left out should repeat the one before it, and a set with a flip-book should keep its own animation. Visits that show the telescope whole should use each placed part's final picture. Single-picture sets must look as they do now.

In update_sets the stage decides only whether a set shows. Each placed set is disabled first and enabled again when its index is below stage, and the broken instrument is disabled in every visit other than VISIT_CAF_KID. Nothing there says which picture of a set is shown, so a set with several pictures stays on whatever slot is selected already.

That limits what the scene can draw. The repair is a sequence in which the weight goes on first, then the tube, then the wheel. A later part may cover an earlier one or change how the instrument stands, but today the only way to show that is for the overlaid placed pictures to happen to fit together.

VisualItemSet already has what this needs. A set holds its items in slots and shows one at a time, select_item chooses the slot, and get_item returns null for an empty slot or one past the end. So I can let the pictures live in the sets that the description already names, with no new description key and no new member to hold extra sets. A separate set for each combination of part and stage would need both, and it would leave several sets to be switched on and off together.

The numbering has to suit each kind of set. The broken instrument is on screen from the start of the task, so its picture number is simply the number of parts mounted, from 0 to 3. A placed part appears only when it is mounted, so its picture 0 belongs to that moment, and each part mounted later moves it one further. That gives mounted - index - 1 for a mounted part, which means the weight can use three pictures, the tube two and the wheel one.

A part that isn't mounted yet stays on picture 0. This matters beyond looks, because PLACED_PART_HIT_TEST lets a hidden placed part be the target by its box, and the set's hit test uses its selected item. With picture 0 selected, the target is the box of the picture that appears when the part goes on. I spell this out in the comment on that constant, since a wrong selection there would move the drop area without anything on screen showing it.

Take a VISIT_CAF_KID visit with stage 2, a weight set of three pictures, a tube set of two and a broken instrument of four, none with a flip-book and all starting on slot 0. Under the present lines the weight and the tube are enabled, and all three sets still show picture 0. With the change, the weight shows 2 - 0 - 1 = 1, the tube shows 2 - 1 - 1 = 0 and the broken instrument shows 2. The wheel stays hidden on picture 0.

The other visits need the same calculation with a different count. Today they run a second loop that hides every lying part and enables every placed one, whatever the stage is. I replace that loop with one value, mounted, which is the stage in the VISIT_CAF_KID visit and DONE_STAGE otherwise. With stage 0 in such a visit, mounted is 3, so all three lying sets are hidden and all three placed sets are shown, exactly as the second loop leaves them. The weight then shows picture 2, the tube 1 and the wheel 0. The silhouette test must keep comparing with stage rather than mounted, because it concerns the part the slot asks for.

Artists shouldn't have to repeat a picture for a stage where nothing visible changes. The selection therefore walks back from the wanted number to the nearest slot that holds an item and stops at 0. If the weight has pictures in slots 0 and 2 only, it shows 0 after the tube is mounted and 2 after the wheel. A set that is merely too short follows the same path and stays on its last picture, since slots past the end also give null.

For a set with one picture, that walk always ends at 0. The header says that select_item does nothing when the slot is already selected, so such a set keeps its look. A set with an animation sequencer is left alone entirely, because the flip-book picks the slot itself and the two would otherwise fight over it.

One visible difference remains for existing data. A set with several pictures and no sequencer stays on one of them today and will now move through them. I think that is unlikely in the shipped description, because the extra pictures would have had no use in this scene, but the instrument sets there still have to be checked. I considered panicking on sets with too many pictures and decided against it, because the sequencer may be attached only after the items are read, and a legitimate flip-book would then stop the game. Surplus pictures are simply never selected.

Selecting the picture in update_sets rather than when a part is applied also covers restored tasks. The choice depends only on the mounted count and never on the previous picture, so a record that starts afresh gets picture 0 back. The stage and its place in the record stay as they are, since the pictures are derived and nothing new has to be saved.

A test should build the sets with three, two, one and four pictures and check the selected index of each at stages 0 to 3 in the VISIT_CAF_KID visit, then the final pictures in another visit. It should also cover a gap in the slots, a set that is too short, a set with a sequencer whose index must not be touched, and single-picture sets. Finally, it should drop a carried tube on the box of the tube's picture 0 while that set is hidden, to pin down that the target hasn't moved.

@@ -23,7 +23,8 @@
 const RequesterType TUBE_MOUNTED = 10;
 const RequesterType WHEEL_TAKEN = 11;
 
-// A placed part is hidden while it is the target: its box decides.
+// A placed part is hidden while it is the target: its box decides, that of
+// the picture it is mounted with (placed_picture).
 const unsigned PLACED_PART_HIT_TEST =
     HIT_TEST_BOUNDING_BOX | HIT_TEST_INCLUDE_DISABLED | HIT_TEST_INCLUDE_UNSELECTABLE;
 
@@ -49,6 +50,31 @@
      WHEEL_TAKEN, CLEAN_AND_FIX_COMPLETED},
 };
 
+// The sets of the instrument may hold several pictures, which follow the
+// repair: the broken instrument one for each number of parts mounted, from
+// none on, a placed part those of placed_picture. A set of one picture shows
+// it throughout.
+
+// The picture of a placed part: the first as it is mounted, one further with
+// each part mounted after it. A part not mounted yet stays at the first,
+// whose box is the target of the carried part.
+unsigned placed_picture(unsigned index, unsigned mounted)
+{
+    return index < mounted ? mounted - index - 1 : 0;
+}
+
+// Shows the picture of that number; where the set has none, the nearest one
+// before it.
+void show_picture(VisualItemSet& set, unsigned picture)
+{
+    // A flip-book picks its pictures itself.
+    if (set.get_animation_sequencer())
+        return;
+    while (picture > 0 && !set.get_item(picture))
+        --picture;
+    set.select_item(picture);
+}
+
 } // namespace
 
 TWindow* StellicksObservatoryDynamicCreate()
@@ -67,9 +93,12 @@
         part.description = get_required_string(table, names.description);
         part.scene = scene_items.get_set(table, names.lying);
         part.silhouette = read_silhouette(table, names.lying);
+        // Up to PART_COUNT - index pictures: the part as it is mounted, then
+        // with each later part.
         part.placed = scene_items.get_set(table, names.placed);
         part.hud = read_carried_picture(table, names.hud);
     }
+    // Up to PART_COUNT + 1 pictures: one for each stage.
     broken_instrument = scene_items.get_set(table, "broken_binocular");
     fixed_instrument = scene_items.get_set(table, "fixed_binocular");
     fixed_instrument->set_enabled(false);
@@ -91,23 +120,25 @@
 void StellicksObservatory::update_sets()
 {
     set_caf_hint("stellick_mission_hint_caf");
+    const bool mending = get_visit_type() == VISIT_CAF_KID;
+    // The other visits see the telescope whole.
+    const unsigned mounted = mending ? stage : DONE_STAGE;
     for (unsigned index = 0; index < PART_COUNT; ++index) {
         Part& part = parts[index];
         part.placed->set_enabled(false);
         // The slot shows the silhouette of the part asked for.
         if (index != stage)
             part.silhouette->set_enabled(false);
-        if (index < stage) {
+        if (index < mounted) {
             part.scene->set_enabled(false);
             part.placed->set_enabled(true);
         }
+        show_picture(*part.placed, placed_picture(index, mounted));
     }
-    if (get_visit_type() == VISIT_CAF_KID)
+    if (mending) {
+        // Still the broken instrument, as far as it is mended.
+        show_picture(*broken_instrument, mounted);
         return;
-    // The other visits see the telescope whole.
-    for (Part& part : parts) {
-        part.scene->set_enabled(false);
-        part.placed->set_enabled(true);
     }
     fixed_instrument->set_enabled(true);
     broken_instrument->set_enabled(false);
